In the kill test, each check of the save spells out for itself which kill it follows, and often which record or stage it is about. The kill number is also passed into the function that reads the store just so that its messages can repeat it. The wording varies, and the check that progress could be read at all names no kill.

State that context once where it is known, so that a failure in these checks still says which kill, record or stage it belongs to. The checks themselves must stay as strict as they are.

ReadProgress takes an int kill that has no part in reading the store. It is only streamed into failure messages: for a store that does not open, a damaged file, a leftover damaged key, a record that does not decrypt, a record that is not a JSON object, and a star list that does not parse. The parameter also has the same name as the POSIX function kill, which is an awkward name to hide in a test about killing processes. The record checks then add the record's name by hand as well.

The loop that calls it repeats the pattern. The lost-clear message, the star comparison and the gold comparison each build their own prefix from killed, and they do not agree on its form: one writes "kill N: stage M", another "kill N, stage M". ASSERT_TRUE(progress) carries no message, so that assertion alone does not say which kill it follows. Every new check has to remember the prefix, and this one shows how easily it is forgotten.

GoogleTest already has the right tool. SCOPED_TRACE attaches a line of context to every failure raised while its scope is alive, including failures in functions called from that scope. With one trace for the kill in the caller, ReadProgress needs no kill parameter. A trace for the record inside the record loop and one for the stage inside the stage loop cover the other two repeated parts. Each message then says only what went wrong.

I considered a small helper that builds the prefix string. It would make the wording uniform, but each assertion would still have to call it and ReadProgress would still need the number, so the forgotten case would remain possible. Moving all the checks into one shared function is another option, but an ASSERT there would return only from that function, and the test would need extra handling to stop. Traces leave the control flow alone: the same expectations run in the same order, and the fatal ones are still in the test body.

The position of the kill trace matters. It has to be created after the session's outcome has been counted, so that it shows the same value of killed that ReadProgress receives today. Placing it directly before the read does that. A session that ends by itself leaves the number as it was, which is also what the present messages do. The string is built when the trace is created, so each pass through the loop gets its own.

The read before the random kills passes 0 today, and I keep that as a "kill 0" trace. It needs a block of its own, because a trace declared at the level of the test body would live until the end of the test and would add "kill 0" to every later failure. That is why gold is declared first and assigned inside the block. The value_or(Progress{}) fallback stays, so a failed first read still gives a starting gold of 0 alongside its recorded failure.

As an example, suppose that after kill 7 the store holds 2 stars for stage 3 and the game has shown 3. At present EXPECT_GE fails with the message "kill 7, stage 3". With the traces the same comparison of 2 and 3 fails, and its report carries the trace lines "stage 3" and "kill 7". If ReadProgress instead returns nullopt after kill 7, ASSERT_TRUE(progress) currently fails without a kill number of its own, whereas it will then carry "kill 7" like the others.

No new case is needed, since the conditions under test do not change and a passing run looks the same. What does change is the layout of a failure: the kill, the record and the stage appear in the trace section below the message instead of inside it. Anyone who searches the log for the old "kill N:" prefix has to look for the trace line instead. The comment on ReadProgress should say that the caller provides the kill, because the signature no longer hints at it.

@@ -56,31 +56,32 @@
 };
 
 // Reads the store as the next launch would, failing the test where it is
-// damaged in any way.
-std::optional<Progress> ReadProgress(const fs::path& file, const SaveEnvelope& envelope, int kill) {
+// damaged in any way. Which kill came before is the caller's to say, with a
+// SCOPED_TRACE around the call.
+std::optional<Progress> ReadProgress(const fs::path& file, const SaveEnvelope& envelope) {
     auto store = engine::KeyValueStore::Open(file);
-    EXPECT_TRUE(store) << "kill " << kill << ": " << store.error().message;
+    EXPECT_TRUE(store) << store.error().message;
     if (!store) return std::nullopt;
-    EXPECT_TRUE(store.value()->damagedCopy().empty())
-        << "kill " << kill << ": the file was damaged";
+    EXPECT_TRUE(store.value()->damagedCopy().empty()) << "the file was damaged";
     for (const std::string& key : store.value()->Keys())
-        EXPECT_FALSE(key.ends_with(savekey::DAMAGED_SUFFIX)) << "kill " << kill << ": " << key;
+        EXPECT_FALSE(key.ends_with(savekey::DAMAGED_SUFFIX)) << key;
     Progress progress;
     for (const char* record :
          {SaveRecord<UserData>::KEY, SaveRecord<UserItemData>::KEY,
           SaveRecord<UserRewardStepData>::KEY, SaveRecord<UserBaseItemData>::KEY}) {
+        SCOPED_TRACE(record);
         if (!store.value()->HasKey(record)) continue;
         const auto opened = envelope.Open(store.value()->GetString(record));
-        EXPECT_TRUE(opened) << "kill " << kill << ": " << record << " does not decrypt";
+        EXPECT_TRUE(opened) << "the record does not decrypt";
         if (!opened) continue;
         const auto json = nlohmann::json::parse(opened.value(), nullptr, false);
-        EXPECT_TRUE(json.is_object()) << "kill " << kill << ": " << record << ": " << *opened;
+        EXPECT_TRUE(json.is_object()) << *opened;
         if (record == std::string(SaveRecord<UserData>::KEY) && json.is_object())
             progress.gold = json.value("gold", 0);
     }
     const auto stars =
         ParsePairList(store.value()->GetString(savekey::ModeInfo(1)), RepeatedKey::LastWins);
-    EXPECT_TRUE(stars) << "kill " << kill << ": " << stars.error().message;
+    EXPECT_TRUE(stars) << stars.error().message;
     if (stars) {
         for (const auto& entry : stars.value()) progress.stars[entry.first] = entry.second;
     }
@@ -160,7 +161,12 @@
         ASSERT_TRUE(ShownStars(whole.output)) << whole.output;
         shown[stage] = *ShownStars(whole.output);
     }
-    int gold = ReadProgress(save / "glimrath.db", *envelope, 0).value_or(Progress{}).gold;
+    int gold = 0;
+    {
+        // In a block of its own, so that later failures do not carry it.
+        SCOPED_TRACE("kill 0");
+        gold = ReadProgress(save / "glimrath.db", *envelope).value_or(Progress{}).gold;
+    }
 
     std::mt19937 random(1017);
     const int kills = KillCount();
@@ -184,15 +190,17 @@
         if (const auto stars = ShownStars(run.output))
             shown[stage] = std::max(shown[stage], *stars);
 
-        const auto progress = ReadProgress(save / "glimrath.db", *envelope, killed);
+        // Every failure from here to the end of this pass names the kill.
+        SCOPED_TRACE("kill " + std::to_string(killed));
+        const auto progress = ReadProgress(save / "glimrath.db", *envelope);
         ASSERT_TRUE(progress);
         for (const auto& [shownStage, shownStars] : shown) {
+            SCOPED_TRACE("stage " + std::to_string(shownStage));
             const auto kept = progress->stars.find(shownStage);
-            ASSERT_NE(kept, progress->stars.end())
-                << "kill " << killed << ": stage " << shownStage << "'s clear is lost";
-            EXPECT_GE(kept->second, shownStars) << "kill " << killed << ", stage " << shownStage;
+            ASSERT_NE(kept, progress->stars.end()) << "the clear is lost";
+            EXPECT_GE(kept->second, shownStars);
         }
-        EXPECT_GE(progress->gold, gold) << "kill " << killed << ": gold went back";
+        EXPECT_GE(progress->gold, gold) << "gold went back";
         gold = std::max(gold, progress->gold);
     }
     EXPECT_EQ(killed, kills) << "sessions that ended before their kill are not counted";
